When a camera JPEG's Multi-Picture index lists several large thumbnails, we pick the one with the most bytes. Byte count is not resolution: a heavily compressed full HD preview can lose to a bulkier VGA one, which may then be too small to search. Thumbnails of the 4K, 8K and 16K classes are ignored altogether.

Please recognise those classes too, and choose the preview by the resolution class the index states, highest first. Byte size should only decide between thumbnails of the same class. JPEGs with one VGA or full HD thumbnail must give the same preview as today.

The index gives each image an attribute word, a size and an offset. Today isLargeThumbnail reduces the attribute to a yes or no: the data format in bits 24-26 must be 0, and the type must be 0x010001 or 0x010002, which the comment labels VGA and full HD. After that answer the type is forgotten, and the loop in largestThumbnail keeps whichever accepted entry has the greatest size. That size is a count of compressed bytes, so the choice depends on JPEG quality as much as on dimensions, although the type has already said which picture has more pixels.

This matters because of what the preview is for. JpegDecoder.cpp calls findLargePreview with the head of the file, and the default mode uses an embedded preview only when it is large enough for the requested limit. With the usual limit of 1500, a full HD picture has a sufficient long side and a VGA picture does not. If the VGA entry wins on bytes, the decoder probably has to fall back to the photo itself, which costs more work. The limit may also be any other positive number, and above the full HD long side only a 4K or larger preview can help, yet those types are rejected at the moment.

Two example tables show the difference. Suppose one lists type 0x010001 with 300000 bytes and type 0x010002 with 250000 bytes. The present comparison returns the range of the VGA entry, because 300000 is greater than 250000; comparing classes first returns the full HD entry. Now suppose a table lists type 0x010002 with 400000 bytes and type 0x010003 with 900000 bytes. Today the second entry is skipped and the full HD range comes back, whereas with the wider type range the 4K entry has class 3 against class 2 and wins.

The large thumbnail types of the Multi-Picture Format are consecutive and ascend with resolution: 0x010003, 0x010004 and 0x010005 follow as 4K, 8K and 16K. I can therefore turn the type into a class number by subtraction, from 1 to 5, with 0 for anything that is no JPEG large thumbnail. The new type values come from the format and not from the present code, so they deserve a check against the specification during review. A lookup table would work as well, but it would only restate the same order.

I considered keeping the byte comparison and merely admitting the three new types. That would leave the first example wrong and extend the same mistake to more classes. Reading each thumbnail's frame header would give exact dimensions, but findLargePreview receives only the start of the file and the thumbnails follow the photo, so they normally lie outside those bytes. The class in the index is the best information available here. I also do not try to pick the smallest class that satisfies the limit, since the limit is not passed in. The consequence is that a file with both a full HD and an 8K preview now yields the 8K one, which can cost more to read at a small limit.

The loop has to remember the class of the best entry as well as its range, so I keep both in a small local struct and return only the range at the end. Within one class the greater byte size still wins, and on equal sizes the earlier entry stays, because the comparison remains strict. Entries with a zero offset or zero size are still skipped before any comparison, so an empty 16K entry cannot displace a usable VGA one. The returned offset is still mpOffsetInFile plus the entry's offset, and the signature of findLargePreview does not change.

Tests should pin down both example tables, each with its two entries in either order, so that neither position nor byte count decides across classes. One more case should hold two entries of the same class and expect the larger one. At the boundaries, type 0x010005 should be accepted while 0x010000 and 0x010006 are refused, and a 4K type with a nonzero data format should be refused too. A table with a single VGA or full HD entry should give the range it gives now.

@@ -9,12 +9,34 @@
 constexpr uint32_t kMpEntryTag = 0xB002;
 constexpr uint64_t kMpEntrySize = 16;
 
+// The types of the large thumbnails are consecutive, in ascending resolution:
+// VGA, full HD, 4K, 8K, 16K.
+constexpr uint32_t kSmallestThumbnailType = 0x010001;
+constexpr uint32_t kLargestThumbnailType = 0x010005;
+
 // Image attribute: bits 24-26 the data format (0: JPEG), bits 0-23 the type.
-bool isLargeThumbnail(uint32_t attribute)
+// Gives the resolution class of a large thumbnail, from 1 (VGA) to 5 (16K), or
+// 0 for an image that is none or is not a JPEG.
+uint32_t largeThumbnailClass(uint32_t attribute)
 {
     const uint32_t format = attribute >> 24 & 7;
     const uint32_t type = attribute & 0xFFFFFF;
-    return format == 0 && (type == 0x010001 || type == 0x010002); // VGA, full HD
+    if (format != 0 || type < kSmallestThumbnailType || type > kLargestThumbnailType) return 0;
+    return type - kSmallestThumbnailType + 1;
+}
+
+struct Thumbnail
+{
+    uint32_t resolutionClass = 0;
+    ByteRange range;
+};
+
+// The class decides: the bytes tell as much about the compression as about the
+// resolution, so they only rank thumbnails of the same class.
+bool isLarger(const Thumbnail& a, const Thumbnail& b)
+{
+    if (a.resolutionClass != b.resolutionClass) return a.resolutionClass > b.resolutionClass;
+    return a.range.size > b.range.size;
 }
 
 // The index proper: `mp` starts at the TIFF header, which every offset in it
@@ -26,7 +48,7 @@
     const uint64_t ifd = tiff.u32(4);
     if (!tiff.has(ifd, 2)) return std::nullopt;
     const uint32_t count = tiff.u16(ifd);
-    std::optional<ByteRange> best;
+    std::optional<Thumbnail> best;
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t entry = ifd + 2 + 12 * uint64_t(i);
         if (!tiff.has(entry, 12)) break;
@@ -38,12 +60,15 @@
         for (uint64_t at = table + kMpEntrySize; at + kMpEntrySize <= table + bytes; at += kMpEntrySize) {
             const uint32_t size = tiff.u32(at + 4);
             const uint32_t offset = tiff.u32(at + 8);
-            if (!isLargeThumbnail(tiff.u32(at)) || offset == 0 || size == 0) continue;
-            if (!best || size > best->size) best = ByteRange { mpOffsetInFile + offset, size };
+            const uint32_t resolutionClass = largeThumbnailClass(tiff.u32(at));
+            if (resolutionClass == 0 || offset == 0 || size == 0) continue;
+            const Thumbnail found { resolutionClass, ByteRange { mpOffsetInFile + offset, size } };
+            if (!best || isLarger(found, *best)) best = found;
         }
         break;
     }
-    return best;
+    if (!best) return std::nullopt;
+    return best->range;
 }
 } // namespace
 
